Encode and EncodedLength must always agree, yet each has its own loop with its own copy of the rules for one-byte codes, two-byte codes and surrogate pairs, so a fix to one can silently miss the other. SanitizeInput repeats the surrogate rule and the splitting of codes into bytes. Decoding handles CR LF in its loop, although the pair table already describes every other two-byte sequence.

Please restructure the codec so that these rules are no longer repeated. Every function must return exactly what it returns today, for malformed bytes, lone surrogates and line breaks too, because saved day files depend on it.

The weak point is how the knowledge is spread. The `encode` table holds a 16-bit number per UTF-16 unit, and each reader has to know how to interpret it: below 0x100 is one byte, `kHighSurrogate` is a special case, and anything else is two bytes with the high one first. `Encode` spells that out, `EncodedLength` spells it out again, and `SanitizeInput` splits the number into bytes a third time.

The surrogate rule has the same problem. A high surrogate followed by a low one gives a single "?", and a surrogate on its own also gives "?". All three functions implement this by looking ahead at index `i + 1` and skipping a unit. The present copies agree, so this is not a wrong result today. It is a promise, that `EncodedLength` equals the size of `Encode`, which only parallel editing keeps.

That promise matters to callers. `BodyEdit` calls `EncodedLength` on the document's raw text and saves with `Encode`, and `CodecFuzzer` compares the length with a byte count. If the two loops ever drift apart, the length that the editor works with is no longer the length of what it saves.

The first step is to make the table entry say what it means. I replace the number with a small struct, `EncodedUnit`, that holds up to two bytes and a `size`. Its default is "?" with size 1, so a unit that iconv cannot convert needs no assignment. Surrogates can keep that default as well, which makes the 0xFFFF marker and the loop that writes it unnecessary. The price is three bytes per entry instead of two, so 196608 bytes instead of 131072 for the 65536 entries, which I accept for tables that are built once.

The second step is a single walk over the text, `ForEachEncoded`, which hands each character's `EncodedUnit` to a callable. It remembers the previous unit instead of looking ahead: if the previous unit is a high surrogate and the current one is low, the current one is skipped, because the "?" for the pair is already out. `Encode` then writes bytes and `EncodedLength` adds sizes, and neither knows anything about surrogates.

Looking back must match looking ahead in the awkward sequences. For high, high, low, the present loop gives "?" for the first unit and "?" for the pair, so two bytes. The new walk emits for both high units and skips the low one, which is also two. For high, low, low, both give two bytes, because the last low surrogate follows a low one and so stands alone.

A simpler alternative would be to implement `EncodedLength` as `Encode(text).size()`. That also guarantees agreement, but it allocates and fills a buffer of two bytes per unit just to throw it away, and the editor asks for this length on the whole document. Sharing the walk gives the same guarantee without the buffer.

In `Encode` I store both bytes of the entry every time and advance by `size`. For a one-byte code the second store is a zero that the next character overwrites or the final `resize` cuts off. This stays inside the buffer: it has room for two bytes per unit, and each emitted unit advances by at most two, so two bytes are always free when a unit is written. It also removes a branch on the code length, which probably helps text that mixes ASCII and kana, but I do not rely on that.

As an example, take the text U+3042 U+D83D U+DE00, a hiragana letter and an emoji. The present loop writes 0x82 0xA0 for the first unit, meets `kHighSurrogate`, writes 0x3F and skips the low surrogate: three bytes, and `EncodedLength` counts 2 + 1. In the new walk the first unit emits size 2, the high surrogate emits its default "?" with size 1, and the low surrogate is skipped. The bytes and the length are the same.

On the decoding side, CR LF is really a pair like any other: a first byte, a second byte that goes with it, and one resulting character. A lone CR is the "no pair" case, where the first byte is kept. So I give CR its own row in `pairs`, in which LF maps to `kParagraphBreak` and every other byte is `kNoPair`. The table grows from 60 to 61 rows. `single` already holds the kept character for lead bytes and for CR, so `DecodeInto` can use it for any byte that stands alone, including one at the end of the input.

For the bytes 0x41 0x0D 0x0A 0x0D, the present loop gives U+0041 from `single`, U+2029 from the CR branch, and U+F70D because the last CR has nothing after it. With the new table, 0x41 has no row and comes from `single`, 0x0D followed by 0x0A finds U+2029 in the CR row, and the final 0x0D has no second byte and yields `single[0x0D]`, which is U+F70D. A lead byte followed by something that is not a trail byte, such as 0x81 0x20, still gives U+F781 and then decodes 0x20 separately.

I keep `kKeepBoth` as a separate case. It is tempting to treat it as "keep the first byte and go on", but the second byte of such a pair may itself be a lead byte, and it would then join with the byte after it. Keeping both at once is what the present loop does, and the new one must do the same. I also considered a table that stores how many bytes to consume and drops the branches altogether, but then each step has to wait for the table load of the previous one, which could well slow down long runs of kanji.

In `SanitizeInput` the surrogate pair and the pasted CR LF have the same shape: the first half produces the one result and the second half produces nothing. One test on the previous unit covers both, so CR CR LF still gives two paragraph breaks. For ordinary characters the function still goes through the code page bytes and back, now by passing the entry's bytes to `DecodeInto`. I do not precompute that result, because a code that decodes to two kept characters would not fit in a table of single units.

The order in which the tables are built has to stay: `decodeExact` compares with what iconv gave for each character, so the entries for kept bytes and line breaks are still written afterwards. Its comparison becomes size plus bytes, which is equivalent to comparing the old numbers. Tests should pin down the lone, doubled and reversed surrogates for `Encode` and `EncodedLength` together, CR at the end of the input, CR CR LF, a lead byte at the end, and a kept pair whose second byte is itself a lead byte. All of these should give the same results before and after the change, and the existing benchmarks are worth comparing as well.

@@ -2,6 +2,7 @@
 
 #include "LargeBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iconv.h>
@@ -19,14 +20,19 @@
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
 
-// Pair table entries: no entry (the second byte cannot follow a lead byte, so the lead byte stands
+// Pair table entries: no pair (the second byte does not go with the first, so the first stands
 // alone), or both bytes kept (a well-formed pair without a character that gives back these bytes).
 constexpr char16_t kNoPair = 0x0000;
 constexpr char16_t kKeepBoth = 0xFFFF;
 
-// Encode table entries: below 0x100 one byte, else two bytes (high, low); kHighSurrogate marks the
-// one case that looks at the next character.
-constexpr std::uint16_t kHighSurrogate = 0xFFFF;
+// Rows of the pair table: the 60 lead bytes, and CR, which forms a pair with LF.
+constexpr std::size_t kPairRows = 61;
+
+// The code page's bytes for one UTF-16 unit: "?" where it has nothing better.
+struct EncodedUnit {
+    unsigned char bytes[2] = {'?', 0}; // the second is 0 when size is 1
+    unsigned char size = 1;
+};
 
 bool IsLeadByte(unsigned b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -39,6 +45,10 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// A character beyond the basic plane: two units that convert as one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
 }
 
 struct IconvCloser {
@@ -68,10 +78,10 @@
 }
 
 struct Tables {
-    std::array<char16_t, 256> single{};          // bytes that are neither lead bytes nor CR
-    std::array<std::int16_t, 256> pairRow{};     // row of a lead byte in `pairs`, -1 for other bytes
-    std::array<char16_t, 60 * 256> pairs{};      // lead byte row x second byte
-    std::array<std::uint16_t, 0x10000> encode{}; // UTF-16 unit -> bytes
+    std::array<char16_t, 256> single{};            // a byte that stands alone
+    std::array<std::int16_t, 256> pairRow{};       // row of a lead byte or CR in `pairs`, else -1
+    std::array<char16_t, kPairRows * 256> pairs{}; // first byte's row x second byte
+    std::array<EncodedUnit, 0x10000> encode{};     // UTF-16 unit -> bytes
 
     Tables() {
         IconvHandle toUnicode = OpenIconv("UTF-16LE", "CP932");
@@ -79,7 +89,6 @@
 
         // What the code page makes of each character, best fit included where iconv has one.
         for (unsigned c = 0; c < 0x10000; ++c) {
-            encode[c] = '?';
             if (IsHighSurrogate(static_cast<char16_t>(c)) || IsLowSurrogate(static_cast<char16_t>(c)))
                 continue;
             const std::array<unsigned char, 2> in{static_cast<unsigned char>(c & 0xFF),
@@ -89,9 +98,9 @@
             if (!Convert(toBytes.get(), in.data(), in.size(), out.data(), size))
                 continue;
             if (size == 1)
-                encode[c] = out[0];
+                encode[c] = {{out[0], 0}, 1};
             else if (size == 2 && IsLeadByte(out[0]))
-                encode[c] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+                encode[c] = {{out[0], out[1]}, 2};
         }
 
         // A code decodes to a character only when that character gives back the same bytes.
@@ -103,9 +112,19 @@
             const char16_t c = out[0];
             if (c >= kKeptByteBase && c <= kKeptByteBase + 0xFF)
                 throw std::logic_error("the code page decodes into the kept-byte characters");
-            const std::uint16_t code =
-                n == 1 ? bytes[0] : static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-            return encode[c] == code ? c : 0;
+            const EncodedUnit& back = encode[c];
+            return back.size == n && std::equal(bytes, bytes + n, back.bytes) ? c : 0;
+        };
+
+        // What a lead byte or CR makes together with the byte after it.
+        auto pairEntry = [&](unsigned char first, unsigned char second) -> char16_t {
+            if (first == kCR)
+                return second == kLF ? kParagraphBreak : kNoPair;
+            if (!IsTrailByte(second))
+                return kNoPair;
+            const unsigned char pair[2] = {first, second};
+            const char16_t c = decodeExact(pair, 2);
+            return c != 0 ? c : kKeepBoth;
         };
 
         int rows = 0;
@@ -114,16 +133,12 @@
             const char16_t kept = static_cast<char16_t>(kKeptByteBase + b);
             pairRow[b] = -1;
             single[b] = kept;
-            if (IsLeadByte(b)) {
+            if (IsLeadByte(b) || b == kCR) {
                 pairRow[b] = static_cast<std::int16_t>(rows++);
-                for (unsigned t = 0; t < 256; ++t) {
-                    const unsigned char pair[2] = {byte, static_cast<unsigned char>(t)};
-                    char16_t c = IsTrailByte(t) ? decodeExact(pair, 2) : kNoPair;
-                    if (c == 0)
-                        c = IsTrailByte(t) ? kKeepBoth : kNoPair;
-                    pairs[static_cast<std::size_t>(pairRow[b]) * 256 + t] = c;
-                }
-            } else if (b != 0 && b != kCR) {
+                for (unsigned t = 0; t < 256; ++t)
+                    pairs[static_cast<std::size_t>(pairRow[b]) * 256 + t] =
+                        pairEntry(byte, static_cast<unsigned char>(t));
+            } else if (b != 0) {
                 if (const char16_t c = decodeExact(&byte, 1))
                     single[b] = c;
             }
@@ -131,17 +146,26 @@
         single[kLF] = kLineBreak;
 
         for (unsigned b = 0; b < 256; ++b)
-            encode[kKeptByteBase + b] = static_cast<std::uint16_t>(b);
-        encode[kParagraphBreak] = static_cast<std::uint16_t>(kCR << 8 | kLF);
-        encode[kLineBreak] = kLF;
-        for (unsigned c = 0xD800; c <= 0xDBFF; ++c)
-            encode[c] = kHighSurrogate;
+            encode[kKeptByteBase + b] = {{static_cast<unsigned char>(b), 0}, 1};
+        encode[kParagraphBreak] = {{kCR, kLF}, 2};
+        encode[kLineBreak] = {{kLF, 0}, 1};
     }
 };
 
 const Tables& GetTables() {
     static const Tables tables; // built once, thread-safe
     return tables;
+}
+
+// Calls `emit` with the EncodedUnit of each character of `text`, in order. A character beyond the
+// basic plane has no code: its first half gives one "?" for the whole pair, its second half nothing.
+template <typename Emit> void ForEachEncoded(const Tables& t, std::u16string_view text, Emit emit) {
+    char16_t previous = u'\0';
+    for (const char16_t c : text) {
+        if (!IsSurrogatePair(previous, c))
+            emit(t.encode[c]);
+        previous = c;
+    }
 }
 
 // Decodes into `out`, which has room for one character per byte; returns the end.
@@ -149,35 +173,18 @@
     while (p < end) {
         const unsigned b = *p;
         const int row = t.pairRow[b];
-        if (row >= 0) {
-            if (p + 1 < end) {
-                const unsigned trail = p[1];
-                const char16_t c = t.pairs[static_cast<std::size_t>(row) * 256 + trail];
-                if (c == kKeepBoth) {
-                    *out++ = static_cast<char16_t>(kKeptByteBase + b);
-                    *out++ = static_cast<char16_t>(kKeptByteBase + trail);
-                    p += 2;
-                    continue;
-                }
-                if (c != kNoPair) {
-                    *out++ = c;
-                    p += 2;
-                    continue;
-                }
-            }
-            *out++ = static_cast<char16_t>(kKeptByteBase + b);
-            ++p;
-        } else if (b == kCR) {
-            if (p + 1 < end && p[1] == kLF) {
-                *out++ = kParagraphBreak;
-                p += 2;
-            } else {
-                *out++ = static_cast<char16_t>(kKeptByteBase + kCR);
-                ++p;
-            }
-        } else {
+        const char16_t c =
+            row >= 0 && p + 1 < end ? t.pairs[static_cast<std::size_t>(row) * 256 + p[1]] : kNoPair;
+        if (c == kNoPair) {
             *out++ = t.single[b];
             ++p;
+        } else if (c != kKeepBoth) {
+            *out++ = c;
+            p += 2;
+        } else {
+            *out++ = static_cast<char16_t>(kKeptByteBase + b);
+            *out++ = static_cast<char16_t>(kKeptByteBase + p[1]);
+            p += 2;
         }
     }
     return out;
@@ -206,21 +213,12 @@
     std::string bytes;
     ResizeForOverwrite(bytes, text.size() * 2);
     char* out = bytes.data();
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t code = t.encode[text[i]];
-        if (code < 0x100) {
-            *out++ = static_cast<char>(code);
-        } else if (code != kHighSurrogate) {
-            *out++ = static_cast<char>(code >> 8);
-            *out++ = static_cast<char>(code & 0xFF);
-        } else {
-            // A character beyond the basic plane has no code: one "?" for the whole pair.
-            *out++ = '?';
-            if (i + 1 < n && IsLowSurrogate(text[i + 1]))
-                ++i;
-        }
-    }
+    ForEachEncoded(t, text, [&out](const EncodedUnit& unit) {
+        // Both bytes always fit, two per unit; after a one-byte code the next one overwrites the second.
+        out[0] = static_cast<char>(unit.bytes[0]);
+        out[1] = static_cast<char>(unit.bytes[1]);
+        out += unit.size;
+    });
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
@@ -228,19 +226,7 @@
 std::size_t EncodedLength(std::u16string_view text) {
     const Tables& t = GetTables();
     std::size_t length = 0;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t code = t.encode[text[i]];
-        if (code < 0x100) {
-            ++length;
-        } else if (code != kHighSurrogate) {
-            length += 2;
-        } else {
-            ++length;
-            if (i + 1 < n && IsLowSurrogate(text[i + 1]))
-                ++i;
-        }
-    }
+    ForEachEncoded(t, text, [&length](const EncodedUnit& unit) { length += unit.size; });
     return length;
 }
 
@@ -248,33 +234,26 @@
     const Tables& t = GetTables();
     std::u16string text;
     text.reserve(typed.size());
-    const std::size_t n = typed.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = typed[i];
+    char16_t previous = u'\0';
+    for (const char16_t c : typed) {
+        // The first half of a surrogate pair or of CR LF has already given the one character for both.
+        const bool secondHalf = IsSurrogatePair(previous, c) || (previous == u'\r' && c == u'\n');
+        previous = c;
+        if (secondHalf)
+            continue;
         if (c == kParagraphBreak || c == kLineBreak) {
             text += c;
         } else if (c == u'\r' || c == u'\n') {
             // A pasted line break, in whatever convention, becomes the box's own line break.
             text += kParagraphBreak;
-            if (c == u'\r' && i + 1 < n && typed[i + 1] == u'\n')
-                ++i;
-        } else if (IsKeptByteCharacter(c) || IsLowSurrogate(c) || c == u'\0') {
+        } else if (IsKeptByteCharacter(c) || IsHighSurrogate(c) || IsLowSurrogate(c) || c == u'\0') {
             // Only the decoder makes kept-byte characters; typed ones would save as stray bytes, and
-            // a typed zero would come back as one.
+            // a typed zero would come back as one. Surrogates have no code.
             text += u'?';
-        } else if (IsHighSurrogate(c)) {
-            text += u'?';
-            if (i + 1 < n && IsLowSurrogate(typed[i + 1]))
-                ++i;
         } else {
-            const std::uint16_t code = t.encode[c];
-            unsigned char bytes[2];
-            std::size_t size = 0;
-            if (code >= 0x100)
-                bytes[size++] = static_cast<unsigned char>(code >> 8);
-            bytes[size++] = static_cast<unsigned char>(code & 0xFF);
+            const EncodedUnit& unit = t.encode[c];
             char16_t decoded[2];
-            char16_t* end = DecodeInto(t, bytes, bytes + size, decoded);
+            char16_t* end = DecodeInto(t, unit.bytes, unit.bytes + unit.size, decoded);
             text.append(decoded, static_cast<std::size_t>(end - decoded));
         }
     }
